The result file tests show that a damaged "result.gr" is refused and kept, but they do not check how a calculation of the whole project gets past one. Cover `IsResultFileUnreadable` and `StartOverUnreadableFile`. A truncated file should be reported as unreadable and be replaceable after starting over, while a good file must be neither. A mistake here either blocks recalculation or destroys good results.

The present checks on a damaged project file stop at refusal. For each truncated length `keep`, `LoadFile` returns false twice, then `WriteResultFile` and `OpenResultFile` return false. The case with bytes after the tree ends the same way, with the file equal to the damaged one. `CFaceUser2` also declares the way out of that state. `IsResultFileUnreadable` tells whether the project's file could not be read, and `StartOverUnreadableFile` makes a new tree of first data that is allowed to replace such a file. Neither call appears in these checks, so a regression in either would pass them.

Two mistakes matter most. If starting over did not lift the write refusal, a project with a damaged file could never save a full recalculation. If starting over accepted a readable file, it would discard a good tree that the user may have completed by hand. The header promises false, with nothing changed, in that second case, so both directions need a check.

I put the query into the existing loop, because that loop already produces several kinds of truncation and the answer must be true for each of them. It goes directly after the failed loads and before the refused write, so that it describes the state those loads leave. Starting over does not belong in the loop: it deliberately makes the file replaceable, which contradicts what the loop asserts. It therefore gets a test of its own, which starts with the good file and then damages it. Building a tree with `InitResultStru` would not do instead, since it would not exercise the condition that the file must be unreadable.

For the good file, the new test expects `IsResultFileUnreadable` and `StartOverUnreadableFile` to return false, and both the tree and the file to keep the bytes in `full`. Then the file is cut to `full.size() / 2` bytes. With 4000 bytes, for example, 2000 remain: the load fails, the query returns true and the write is refused. After `StartOverUnreadableFile` returns true, the same `WriteResultFile` call has to succeed. Today the loop gives only the refusals for such an input, and says nothing about the query or about a later successful write.

A successful return value alone is weak evidence, so I compare the file with the bytes of the new tree, then clear the model and load the file again. That load must succeed, the query must return false, and the bytes must match once more. I also require that `CSteelMaterial` occurs in `full` but not in the new tree, which shows that no steel rows of the lost tree survive. I do not assert whether the damaged bytes remain on disk between starting over and the write, because the header only says that the new tree is allowed to replace the file. Nothing outside the tests has to change.

@@ -149,6 +149,7 @@
         CFaceUser::Clear();
         EXPECT_FALSE(CFaceUser2::LoadFile(projectDir_, true)) << keep;
         EXPECT_FALSE(CFaceUser2::LoadFile(projectDir_, true)) << keep;
+        EXPECT_TRUE(CFaceUser2::IsResultFileUnreadable(projectDir_)) << keep;
         EXPECT_FALSE(CFaceUser::WriteResultFile()) << keep;
         EXPECT_FALSE(CFaceUser::OpenResultFile(ResultFile().c_str())) << keep;
         EXPECT_EQ(TempDir::Read(ResultFile()), damaged) << keep;
@@ -425,6 +426,37 @@
     EXPECT_FALSE(CFaceUser2::LoadFile(projectDir_, false));
     EXPECT_FALSE(CFaceUser::WriteResultFile());
     EXPECT_EQ(TempDir::Read(ResultFile()), TempDir::Read(damaged));
+}
+
+// A calculation of the whole project may start over a file that could not be read: its
+// new tree replaces the file. A good file is not started over, and its tree stays.
+TEST_F(ResultFileTest, OnlyAnUnreadableFileIsStartedOver) {
+    BuildFullTree();
+    ASSERT_TRUE(CFaceUser::WriteResultFile());
+    const std::string full = TempDir::Read(ResultFile());
+    ASSERT_NE(full.find("CSteelMaterial"), std::string::npos);
+    ASSERT_TRUE(CFaceUser2::LoadFile(projectDir_, false));
+    EXPECT_FALSE(CFaceUser2::IsResultFileUnreadable(projectDir_));
+    EXPECT_FALSE(CFaceUser2::StartOverUnreadableFile(projectDir_));
+    EXPECT_EQ(Hex(TreeBytes()), Hex(full));
+    EXPECT_EQ(Hex(TempDir::Read(ResultFile())), Hex(full));
+
+    std::ofstream(ResultFile(), std::ios::binary | std::ios::trunc) << full.substr(0, full.size() / 2);
+    CFaceUser::Clear();
+    ASSERT_FALSE(CFaceUser2::LoadFile(projectDir_, false));
+    EXPECT_TRUE(CFaceUser2::IsResultFileUnreadable(projectDir_));
+    EXPECT_FALSE(CFaceUser::WriteResultFile());
+    ASSERT_TRUE(CFaceUser2::StartOverUnreadableFile(projectDir_));
+    const std::string fresh = TreeBytes();
+    EXPECT_EQ(fresh.find("CSteelMaterial"), std::string::npos);
+    EXPECT_TRUE(CFaceUser::WriteResultFile());
+    EXPECT_EQ(Hex(TempDir::Read(ResultFile())), Hex(fresh));
+
+    // The file written is a good one again.
+    CFaceUser::Clear();
+    ASSERT_TRUE(CFaceUser2::LoadFile(projectDir_, false));
+    EXPECT_FALSE(CFaceUser2::IsResultFileUnreadable(projectDir_));
+    EXPECT_EQ(Hex(TreeBytes()), Hex(fresh));
 }
 
 // Every count of the tree is one a count field takes (0..999999). A file holding
